When the news download fails, or the answer holds no news at all, the loader forgets the newest timestamp it had and stores 0 in the cache, so the next run asks for the whole feed again. Such an answer should leave the timestamp and the cache file as they were. The body of a failed request should not be used as news either. The signals should stay the same.

`onSiteDataLoaded` emits `networkError` for a failed reply but then carries on as if it held a feed. Only an oversized reply has its body replaced with an empty `QByteArray`; for any other error, `readAll` is still passed to `parseSiteFeed`. That function reads anything that is not a JSON object as an empty one, with missing timestamps as 0. `newestTimestamp()`, which is probably the largest of the three timestamps, then gives 0. The check `newest != cacheTime` takes that 0 for a change, so `cacheTime` becomes 0 and `saveCache()` writes it out. The server uses this time to send only newer items, so one start without a connection costs a full download on the next run.

Take a loader with `cacheTime` 1700000000 and a refused connection. Today the body is empty, `newest` is 0, and the cache is rewritten with time 0. With the change, `networkError` is still emitted and the body is still empty, but `cacheTime` stays 1700000000 and `saveCache()` is not called. A successful reply whose body is an HTML page, such as a login page on a public network, ends the same way. It emits no `networkError`, just as today.

There are two causes, so I treat them separately. First, every failed reply gets the empty body that oversized ones already get. Otherwise a JSON body sent with an error status could still replace lists or move the timestamp. Second, a feed with neither a timestamp nor a record no longer reaches the comparison. Returning early on failure would be shorter, but it would miss the successful reply that is not a feed, and it would need a second place that emits `loaded`. With the empty body, the handler keeps its single path to the end.

The second condition is deliberately narrow. Skipping whenever `newest` is 0 would also skip a reply that brings records without timestamps, and those records would then not be saved. That case keeps its present result: the time becomes 0 and the new lists are stored. I also don't require `newest` to be greater than `cacheTime`, because a server whose content was restored may rightly report an older time, and the loader follows it today. When `cacheTime` is already 0, an empty reply writes nothing, either before or after the change.

Tests should start from a cache with a nonzero time and three filled lists. After a refused connection, an error status with a valid feed as its body, an oversized reply and a successful non-JSON reply, `cacheTime`, the lists and the bytes of the cache file should be unchanged, and `loaded` should arrive once. `networkError` should be emitted once for the first three and not for the last. One more case should pin that a successful reply with an older nonzero timestamp is still taken over and saved.

@@ -45,12 +45,14 @@
 void SiteDataLoader::onSiteDataLoaded(QNetworkReply* reply)
 {
     try {
-        // An oversized reply is handled as an empty body, also when it had
-        // arrived whole before the abort.
-        const bool oversized = exceededLimit(reply);
-        if (oversized || reply->error() != QNetworkReply::NoError)
+        // A failed reply is handled as an empty body: what a server sends
+        // along with an error is not the feed and must not pass for it. An
+        // oversized reply counts as failed, also when it had arrived whole
+        // before the abort.
+        const bool failed = exceededLimit(reply) || reply->error() != QNetworkReply::NoError;
+        if (failed)
             emit networkError();
-        const QByteArray body = oversized ? QByteArray() : reply->readAll();
+        const QByteArray body = failed ? QByteArray() : reply->readAll();
         qCDebug(newsLog) << "onSiteDataLoaded SiteDataFile size: " << body.size();
 
         const SiteFeed feed = parseSiteFeed(body);
@@ -75,7 +77,15 @@
         }
 
         const qint32 newest = feed.newestTimestamp();
-        if (newest != cacheTime) {
+        // A reply with neither a timestamp nor a record (a failed request, a
+        // page that is not the feed) says nothing about the news. Its 0 must
+        // not replace the time held, or the next run would ask for the whole
+        // feed again.
+        const bool holdsNothing = newest == 0 && feed.site.isEmpty()
+            && feed.forum.isEmpty() && feed.youtube.isEmpty();
+        if (holdsNothing) {
+            qCDebug(newsLog) << "The reply holds no news, keeping cacheTime" << cacheTime;
+        } else if (newest != cacheTime) {
             cacheTime = newest;
             saveCache();
         }
